Contrast checks for captions, grid cells and other text treat translucent colours as if they were opaque. Half-transparent black on white therefore passes as readable although it paints as a mid grey, and a grid cell with a transparent background gets text chosen for black instead of for the grid's base colour. Judge translucent text by how it looks once painted on its background. Judge a translucent cell or button colour by how it looks over the base or window behind it. Text that is too faint should become more opaque before its colour shifts. Results for opaque colours must stay as they are.

readableOn, captionColour and gridCellText all decide by calling contrastRatio on the colours they are given. That function compares relative luminances, which are computed from red, green and blue, so alpha plays no part. For an opaque colour this is right. For a translucent one, the number describes a colour that never reaches the screen, because the painter blends it with whatever lies behind. Palette colours come from the theme, and some themes probably do use alpha for their text colours, so these functions should cope with it.

Take black at half opacity on white. At present readableOn sees 21:1 and returns the colour untouched, yet it paints as a mid grey at about 3.98:1, which is below the 4.5 that kReadableContrast asks for. With the new code that first check fails, and the first opacity step, about 55%, paints a darker grey at about 4.76:1, so that colour is returned. It is still black, only less transparent.

The cell background fails more visibly. Suppose gridCellText receives Qt::transparent as the background, no text colour, and a palette with a white Base and black Text. Today the background counts as black because it is valid and its channels are zero. The themed black then scores 1:1, and the final comparison picks white, which is invisible on the white base that actually shows. Blending the background over Base first gives white, the themed black scores 21:1, and it is returned.

I considered putting the blending into contrastRatio itself, but its two arguments are symmetric and nothing says which one is on top. A test of the loan spread page passes the text first, while these functions pass the background first. I would rather leave the public ratio as plain arithmetic on two colours and add a local textContrast, whose parameters say which colour is the background and which is the text. It blends through paintedOver, which returns an opaque colour as it is.

When translucent text falls short, there are two ways to fix it: mix its blended colour towards black or white, or raise its opacity. Blending first would pull the background's tint into the result, so a red on a blue cell would start out purple. Raising the opacity keeps the hue, which matters because a colour such as red can carry meaning. So I try ten steps from the current alpha up to full opacity and return the first one that meets the target. Only if the fully opaque colour still fails does the existing mixing towards the black or white end run, and that part starts from the opaque channels, just as it does now. The loop does not run at all for an opaque colour.

The blend needs the same per-channel interpolation as the existing mixing loop, so I move that expression into one mix helper and use it in both places. The arithmetic and the float casts are the same, and the step is still a twentieth, so opaque inputs get the same colours as before. The result of mix is always opaque, which is what both uses need.

Backgrounds need a decision about what lies behind them. For a cell it is Base, which gridCellText already falls back to when no background is set. For a button colour it is Window. A translucent Window, or a translucent background passed straight to readableOn, has no known layer behind it, so its channels are still taken as they stand. Fully transparent text becomes visible, since its painted contrast is 1:1. That is consistent, as such text in black already became an opaque colour on a dark background while passing through unchanged on a light one.

Tests should pin the two examples above, plus a translucent red that stays red while gaining opacity where opaque red suffices. A button colour with alpha over a contrasting Window would cover captionColour. The existing checks with opaque colours should hold unchanged. HoverButton formats caption colours with name(), which drops alpha, so it will use the opaque form of whatever is returned. That normally reads at least as well.

@@ -10,6 +10,25 @@
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour a fraction `t` of the way from `from` to `to`; the alpha of both is ignored.
+QColor mix(const QColor& from, const QColor& to, double t) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
+                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// What `colour` looks like painted over `behind`: itself unless it is translucent.
+QColor paintedOver(const QColor& colour, const QColor& behind) {
+    return colour.alphaF() < 1 ? mix(behind, colour, colour.alphaF()) : colour;
+}
+
+// The contrast of `text` as it shows on `background`, which is taken as opaque.
+double textContrast(const QColor& background, const QColor& text) {
+    return contrastRatio(background, paintedOver(text, background));
 }
 
 } // namespace
@@ -26,19 +45,23 @@
 }
 
 QColor readableOn(const QColor& background, const QColor& preferred, double target) {
-    if (contrastRatio(background, preferred) >= target)
+    if (textContrast(background, preferred) >= target)
         return preferred;
+    // A translucent colour is made more opaque first, which keeps its hue.
+    const double alpha = preferred.alphaF();
+    for (int step = 1; alpha < 1 && step <= 10; ++step) {
+        QColor denser = preferred;
+        denser.setAlphaF(static_cast<float>(alpha + (1 - alpha) * step / 10.0));
+        if (textContrast(background, denser) >= target)
+            return denser;
+    }
     // Mix towards black or white, whichever the background leaves more room for (one of the two is
     // at least 4.58:1 on any colour); past the target's reach the pure end is the best there is.
     const bool lighten = contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
     const QColor end = lighten ? QColor(Qt::white) : QColor(Qt::black);
     const QColor from = preferred.toRgb();
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed =
-            QColor::fromRgbF(static_cast<float>(from.redF() + (end.redF() - from.redF()) * t),
-                             static_cast<float>(from.greenF() + (end.greenF() - from.greenF()) * t),
-                             static_cast<float>(from.blueF() + (end.blueF() - from.blueF()) * t));
+        const QColor mixed = mix(from, end, step / 20.0);
         if (contrastRatio(background, mixed) >= target)
             return mixed;
     }
@@ -46,8 +69,10 @@
 }
 
 QColor captionColour(const QPalette& palette, const QColor& designColour, bool onButton) {
-    const QColor background = palette.color(onButton ? QPalette::Button : QPalette::Window);
-    if (contrastRatio(background, designColour) >= kReadableContrast)
+    const QColor window = palette.color(QPalette::Window);
+    // A translucent button colour lets the window show through.
+    const QColor background = onButton ? paintedOver(palette.color(QPalette::Button), window) : window;
+    if (textContrast(background, designColour) >= kReadableContrast)
         return designColour;
     constexpr double kShifted = 7;
     if (designColour.toHsv().hsvSaturation() == 0)
@@ -57,13 +82,15 @@
 }
 
 QColor gridCellText(const QPalette& palette, const QColor& background, const QColor& text) {
-    const QColor behind = background.isValid() ? background : palette.color(QPalette::Base);
+    // A translucent cell colour shows over the grid's base; a transparent one leaves just the base.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor behind = background.isValid() ? paintedOver(background, base) : base;
     if (text.isValid())
-        return contrastRatio(behind, text) >= kReadableContrast ? text : readableOn(behind, text, 7);
+        return textContrast(behind, text) >= kReadableContrast ? text : readableOn(behind, text, 7);
     // The theme's text on a colour the grid fixes (the loan spread's yellow cross): black or white,
     // whichever reads better, rather than a grey that only just passes.
     const QColor themed = palette.color(QPalette::Text);
-    if (contrastRatio(behind, themed) >= kReadableContrast)
+    if (textContrast(behind, themed) >= kReadableContrast)
         return themed;
     return contrastRatio(behind, Qt::black) >= contrastRatio(behind, Qt::white) ? QColor(Qt::black)
                                                                                 : QColor(Qt::white);
